Two checks in the AITacticsSummon tests can pass for the wrong reason. A wrong threat penalty without a heatmap goes unnoticed, and so does an empty result where the totem should avoid the gap. Both should fail then, so that regressions in summon placement show up.

Both checks are negative, and each accepts more than its comment promises. In the heatmap loop, one comparison serves both runs: it searches chosen[1] for "threat_heatmap: " followed by the exact penalty, and expects a match only when given is not null. The comment says the entry has to be missing without a heatmap, but the check only proves that this one value is missing. In the totem case, EXPECT_NE compares the returned optional with Position(12, 7), and an empty optional also differs from that position.

Take a danger of 4, for which the expected text is "threat_heatmap: -3.0". If the run without a heatmap logged "threat_heatmap: -1.5", the search would find nothing and the present check would pass. Searching for the bare term name in that run makes it fail. Likewise, if chooseBestSummonPosition returned std::nullopt for the totem, the present comparison would hold, whereas requiring a value first stops the test there.

I split the heatmap check into two branches, because the two runs need different search texts: the exact value with a heatmap, the name alone without one. Comparing the whole breakdown line would also be strict, but it would tie this test to the other terms scored for the cell. For the totem I keep the winning cell open, as the comment there intends, rather than pinning one position. I only require that there is a choice and that it is not the gap.

That comment also rests on the gap being among the candidates. If (12, 7) were not in cells, avoiding it would prove nothing, so I check this precondition before the choice is made. The expectations agree with what AITactics documents: a null heatmap adds no threat term, and an empty result belongs to an empty candidate list. The program itself therefore needs no change.

@@ -262,11 +262,14 @@
         AITactics::chooseBestSummonPosition(Player::player2, *card, given, nullptr, {{2, 5}}, *match.state);
         const Lines chosen = choiceLines(capture);
         ASSERT_EQ(chosen.size(), 2u);
-        // The penalty is the danger x 0.5 x 1.5, so a danger of 4 would be logged as -3.0. Without
-        // a heatmap this entry has to be missing from the breakdown.
-        EXPECT_EQ(chosen[1].find("threat_heatmap: " + formatFixed(-danger * 0.5 * 1.5, 1)) != std::string::npos,
-                  given != nullptr)
-            << chosen[1];
+        if (given != nullptr) {
+            // The penalty is the danger x 0.5 x 1.5, so a danger of 4 would be logged as -3.0.
+            const std::string penalty = "threat_heatmap: " + formatFixed(-danger * 0.5 * 1.5, 1);
+            EXPECT_NE(chosen[1].find(penalty), std::string::npos) << chosen[1];
+        } else {
+            // Without a heatmap the term has to be missing, whatever its value would be.
+            EXPECT_EQ(chosen[1].find("threat_heatmap"), std::string::npos) << chosen[1];
+        }
     }
 }
 
@@ -301,8 +304,12 @@
     const auto cells = AITactics::getValidSummonPositions(*match.state, Player::player1, 1, 1);
     // The gap itself is free and therefore among these cells, so avoiding it is a real choice.
     // Which other cell wins is left open.
-    EXPECT_NE(AITactics::chooseBestSummonPosition(Player::player1, *totem, nullptr, nullptr, cells, *match.state),
-              Position(12, 7));
+    ASSERT_TRUE(std::find(cells.begin(), cells.end(), Position(12, 7)) != cells.end());
+    const auto choice =
+        AITactics::chooseBestSummonPosition(Player::player1, *totem, nullptr, nullptr, cells, *match.state);
+    // An empty result would differ from the gap too, so a cell must have been chosen at all.
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_NE(*choice, Position(12, 7));
 
     // A walker of its own is never penalised.
     capture.clear();
